In the staff accounts window, the permission boxes are greyed out before an account is picked and for the system administrator, whose delete button is greyed out too. Nothing explains why. Pointing at these disabled controls should give the reason, so staff don't take it for a fault.

enablePermissionBoxes only passes its flag to setEnabled on each box, so a disabled box looks the same whatever disabled it. There are two different reasons: no account is selected in 组合框1 yet, or the selected item is SeedAccountItem, for which selectStaffAccount calls enablePermissionBoxes(false) and disables 按钮2. In the first case the user has to pick an account, while in the second no action will help. The window gives no hint of which case applies.

A tooltip suits this because Qt also shows tooltips on disabled widgets, and it needs no extra space in the fixed-size window. A message box would not work, since a disabled control emits no click that could trigger one. I set the boxes' hint inside enablePermissionBoxes, so the enabled state and its explanation cannot drift apart. The signature can stay as it is, because the current index of 组合框1 already separates the two reasons: below 0 means nothing is selected, and any other index with enabled false means the seed account. The hint for 按钮2 belongs next to its setEnabled call, where seed is already known.

With currentIndex() at -1, enablePermissionBoxes(false) leaves the boxes grey and unexplained today; afterwards they also say 请先选择要设置权限的工号. With "admin  系统管理员" selected, the boxes say 系统管理员的权限不能修改 and 按钮2 says 系统管理员工号不能删除. For an ordinary account seed is false, so the tooltip of 按钮2 becomes empty. Likewise, a call with enabled true clears the tooltip of every box, so no stale reason survives a switch away from the administrator.

The index must already be -1 when the boxes are first disabled after the list is filled; loadStaffAccounts probably resets it just before that, which is worth checking. A test should read the tooltips on opening, after selecting the seed account, and after moving on to an ordinary one. It should also confirm that the enabled states match what they are now.

@@ -40,7 +40,15 @@
 }
 
 void 工号设置窗口::enablePermissionBoxes(bool enabled) {
-  for (const PermissionBox& p : permissionBoxes_) p.box->setEnabled(enabled);
+  // Disabled boxes say why when pointed at: no account is selected yet, or it is the seed one.
+  QString hint;
+  if (!enabled)
+    hint = ui.组合框1->currentIndex() < 0 ? QStringLiteral("请先选择要设置权限的工号")
+                                          : QStringLiteral("系统管理员的权限不能修改");
+  for (const PermissionBox& p : permissionBoxes_) {
+    p.box->setEnabled(enabled);
+    p.box->setToolTip(hint);
+  }
 }
 
 void 工号设置窗口::loadStaffAccounts() {
@@ -60,6 +68,8 @@
   const bool seed = ui.组合框1->itemText(index) == SeedAccountItem;
   if (seed) enablePermissionBoxes(false);
   ui.按钮2->setEnabled(!seed);
+  // Like the boxes, the delete button says why it is disabled; an ordinary account clears it.
+  ui.按钮2->setToolTip(seed ? QStringLiteral("系统管理员工号不能删除") : QString());
 
   const QString id = selectedId();
   RecordSet flags = ctx.db.query(QStringLiteral("SELECT 是否管理员,新增修改库存,查询库存,调拨出库,进货价,利润查看,查询销售,"
